In the in-memory backend, the bulk reads do all their work while holding the lock that writers need. `scan_all` copies a whole partition under it, `multi_get` copies every value found, and `multi_get_packed` runs its whole search. A writer waits for all of that. `multi_get_packed` also empties a reused answer while locked, although releasing that answer's earlier pin takes the same lock again. Batches likewise store writes that a later write in the same batch replaces. Please keep such work outside the lock, with the answers, their order and the batch semantics unchanged.

I start from what the lock has to protect. `mu_` guards the live trees and the taking and dropping of snapshots of them. It does not have to guard the reading of nodes that a snapshot holds, because a later write copies such a node instead of changing it. `SnapshotPrefixIter` already relies on this: it takes a root under the lock and walks it afterwards. The bulk reads next to it use the property only partly or not at all.

`scan_all` is the clearest case. It takes a `shared_lock` in its first line, reserves room for `t->size()` pairs, and builds two strings per entry before it returns. The lock is shared, so other readers go on, but a `put` needs it exclusively and waits for the last string. With 100,000 entries, the writer waits for up to 200,000 string constructions plus the allocation of the vector. `multi_get` has the same shape, scaled by the number of keys asked and the size of their values.

`multi_get_packed` is closer to right, since it answers with views and pins a snapshot for them. Even so, it takes that snapshot only after `find_many` has run on the live tree, so the whole search and the filling of the answer happen under the lock. If the snapshot comes first, the same search can run on it with no lock held.

That function has a second problem, and this one concerns correctness. `out->clear` runs after the `shared_lock` is taken, and `PackedValues::clear` resets the pin of the previous answer. If that pin is the last reference to a `SnapshotPin`, its destructor takes a `shared_lock` on the same mutex in the same thread. `std::shared_mutex` leaves it undefined when a thread calls `lock_shared` while it already owns the mutex. On an implementation that lets a waiting writer go first, the thread can deadlock with that writer.

A concrete sequence shows it. A caller reads key "a" into a `PackedValues` and then reads key "b" into the same object. Under the present lines, the second call locks, `clear` drops the first pin, and the pin's destructor locks again while the first lock is still held. Under the new lines, `clear` comes first: the old pin takes and releases the lock by itself, and only then does the call take its own snapshot. The answer for "b" is the same in both cases.

For the snapshot itself I want one class instead of two. `SnapshotPrefixIter` and `SnapshotPin` both keep a mutex pointer and a root, and both repeat the rule that the root is dropped under the lock. Two more users would mean two more copies of a rule that is easy to get wrong. `PartSnapshot` therefore takes its copy under the lock in the constructor and drops it under the lock in the destructor, and it cannot be copied. The iterator keeps one as a member, and the packed read pins one through a `shared_ptr`.

I let `PartSnapshot` hold a copy of the `SnapshotTree` object rather than a bare root. A tree consists of a shared root pointer and a size, so copying it costs the same reference count increment as `snapshot()`. The copy still offers `size()`, `root()` and `find_many`, whereas a bare root would leave me to write the batched lookup again over nodes. It sits in a `std::optional` so that the destructor body can reset it while the lock is held; a plain member would only be destroyed after that body had released the lock. I rely on `find_many` only reading nodes through the root, which its `const` signature and its present use by concurrent readers make probable.

Calling `find_part` without the lock is safe. It compares the partition number with `kPartitionCount` and returns the address of an array element, without reading the tree. The tree is read first inside the constructor of `PartSnapshot`, or in the loop `multi_get` keeps for a few keys, and the lock is held in both. An out-of-range partition still gives an empty vector, an empty iterator or a list of absent values, as it does now, and apart from the release of a reused answer's earlier pin it no longer touches the lock in those functions.

A snapshot is not free. The lock is taken twice, once to copy the root and once to drop it, and a write that arrives in between copies the nodes on its path. For a `multi_get` of two or three keys that is a poor trade, so up to `kKeysUnderLock`, which is 8, it keeps the direct loop under the lock. Above 8 keys it takes a snapshot and uses the batched lookup. I choose 8 as a modest bound rather than a measured one, and both branches give the same pairs. Even in the small branch, the vector is now reserved before the lock is taken.

The answer of `multi_get` has to keep its exact form: pairs in request order, absent keys left out, and a key asked twice answered twice. The new loop runs over the indices of `keys` and tests `found[i]`, so it follows the request directly. If ten keys are asked, the third is absent and the first and last are equal, both versions return nine pairs, with the repeated key at the front and again at the end.

On the write side the sorting already happens before the exclusive lock, but replaced writes still go along. Take a batch that puts "b"=1, "a"=2 and "b"=3. After sorting it holds "a"=2, "b"=1, "b"=3, and all three entries go to `apply_sorted` while readers and writers are shut out. A small batch is applied key by key, so "b"=1 is probably stored only to become dead bytes a moment later. With `drop_replaced_writes`, the call gets just "a"=2 and "b"=3.

That step is safe because the last write of a key decides, for deletes as much as for puts. A put followed by a delete leaves the delete, which still removes a value stored earlier, and a delete followed by a put leaves the put. The function compares neighbouring keys, which suffices because the list is sorted and keeps a key's writes in batch order. It costs one key comparison per neighbouring pair, outside the lock. I leave `generation_` alone, so each batch still raises it exactly once.

I considered moving the batch application itself out of the exclusive lock, by building a new tree from a snapshot and swapping it in. Two writers could then start from the same root and one would lose its changes, so that needs a separate writer mutex in the class. I do not do it here. What remains is a memory cost: while a long `scan_all` runs, nodes replaced by writers stay alive until the scan ends, and dropping the snapshot may free them under the shared lock. Iterators already have that cost.

Tests should pin down the behaviour at the edges. One reads twice into the same `PackedValues`, with a write in between, and checks both answers. One runs `multi_get` with 8 and with 9 keys, including absent and repeated ones, and compares each result with single `get` calls. One applies batches with put then delete and delete then put on the same key, over both a present and an absent key. A last one runs `scan_all` beside a writer that applies two-key batches, and checks that each scan is sorted and sees either both keys of a batch or neither.

@@ -1,7 +1,11 @@
 #include "src/backends/in_memory_backend.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/panic.h"
 #include "src/backends/key_order.h"
@@ -10,16 +14,54 @@
 
 namespace {
 
+// A partition as it stood when this was made, for reads that run after the
+// lock is let go. Copying the tree object copies its root pointer and its
+// size, so the lock is held only briefly however large the partition is; a
+// later write copies the nodes it would change. The copy is dropped under
+// the lock too, so a writer that then finds a node unshared changes it only
+// after our last read of it. The lock is shared with the backend, which this
+// may outlive. Must not be made or dropped by a thread that already holds
+// the lock, which is not recursive.
+class PartSnapshot {
+ public:
+  PartSnapshot(std::shared_ptr<std::shared_mutex> mu, const SnapshotTree& live)
+      : mu_(std::move(mu)) {
+    std::shared_lock lock(*mu_);
+    tree_.emplace(live);
+  }
+  PartSnapshot(const PartSnapshot&) = delete;
+  PartSnapshot& operator=(const PartSnapshot&) = delete;
+  ~PartSnapshot() {
+    std::shared_lock lock(*mu_);
+    tree_.reset();
+  }
+
+  // Read without the lock: its nodes never change while this lives.
+  const SnapshotTree& tree() const { return *tree_; }
+
+  // The value of each key or none, in the order asked; the views are valid
+  // as long as this lives.
+  std::vector<std::optional<std::string_view>> find_each(
+      std::span<const std::string_view> keys) const {
+    std::vector<std::optional<std::string_view>> found(keys.size());
+    tree_->find_many(keys, found);
+    return found;
+  }
+
+ private:
+  std::shared_ptr<std::shared_mutex> mu_;
+  std::optional<SnapshotTree> tree_;
+};
+
 // Reads one prefix from a snapshot of a partition, holding no lock between
-// calls. The snapshot is dropped under the backend's lock, so a writer that
-// then finds a node unshared changes it only after our last read of it.
+// calls.
 class SnapshotPrefixIter final : public PrefixIter {
  public:
   // Starts at the prefix, or past `after` when it is given and sorts after
   // the prefix's start.
-  SnapshotPrefixIter(std::shared_ptr<std::shared_mutex> mu, SnapshotTree::Snapshot root,
-                     std::string_view prefix, std::optional<std::string_view> after = std::nullopt)
-      : mu_(std::move(mu)), root_(std::move(root)), cursor_(root_.get()), prefix_(prefix) {
+  SnapshotPrefixIter(std::shared_ptr<std::shared_mutex> mu, const SnapshotTree& live,
+                     std::string_view prefix, std::optional<std::string_view> after)
+      : snap_(std::move(mu), live), cursor_(snap_.tree().root()), prefix_(prefix) {
     if (after && *after >= prefix_) {
       cursor_.seek(*after);
       if (cursor_.valid() && cursor_.key() == *after) cursor_.next();
@@ -27,10 +69,6 @@
       cursor_.seek(prefix_);
     }
   }
-  ~SnapshotPrefixIter() override {
-    std::shared_lock lock(*mu_);
-    root_.reset();
-  }
 
   std::optional<ZolvaResult<KvPair>> next() override {
     if (!cursor_.valid() || !cursor_.key().starts_with(prefix_)) return std::nullopt;
@@ -48,29 +86,15 @@
   }
 
  private:
-  std::shared_ptr<std::shared_mutex> mu_;
-  SnapshotTree::Snapshot root_;
+  PartSnapshot snap_;
   SnapshotTree::Cursor cursor_;
   std::string prefix_;
 };
 
-// Holds a snapshot of a partition for the views a batch read handed out;
-// dropped under the backend's lock, as an iterator's snapshot is.
-class SnapshotPin {
- public:
-  SnapshotPin(std::shared_ptr<std::shared_mutex> mu, SnapshotTree::Snapshot root)
-      : mu_(std::move(mu)), root_(std::move(root)) {}
-  SnapshotPin(const SnapshotPin&) = delete;
-  SnapshotPin& operator=(const SnapshotPin&) = delete;
-  ~SnapshotPin() {
-    std::shared_lock lock(*mu_);
-    root_.reset();
-  }
-
- private:
-  std::shared_ptr<std::shared_mutex> mu_;
-  SnapshotTree::Snapshot root_;
-};
+// Up to this many keys multi_get looks up under the lock: so short a read
+// is not worth locking a second time to drop a snapshot, nor the nodes a
+// writer would copy while the snapshot is held.
+constexpr size_t kKeysUnderLock = 8;
 
 // Up to this many ascending runs a batch is merged run by run rather than
 // sorted: callers mostly hand over a few sorted runs (a record's postings,
@@ -117,6 +141,21 @@
   w = std::move(out);
 }
 
+// Leaves each key only its last write, the one that decides, be it a put or
+// an erase. Takes the writes as sort_writes leaves them. Done before the
+// lock is taken, so that no value is stored under it just to be replaced by
+// the same batch.
+void drop_replaced_writes(std::vector<SnapshotTree::Write>* writes) {
+  std::vector<SnapshotTree::Write>& w = *writes;
+  size_t kept = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i + 1 < w.size() && w[i].key == w[i + 1].key) continue;
+    if (kept != i) w[kept] = w[i];
+    ++kept;
+  }
+  w.resize(kept);
+}
+
 }  // namespace
 
 const SnapshotTree* InMemoryBackend::find_part(Partition p) const {
@@ -125,12 +164,13 @@
 }
 
 ZolvaResult<std::vector<KvPair>> InMemoryBackend::scan_all(Partition p) {
-  std::shared_lock lock(*mu_);
   std::vector<KvPair> out;
   const SnapshotTree* t = find_part(p);
   if (t == nullptr) return out;
-  out.reserve(t->size());
-  SnapshotTree::Cursor c(t->root());
+  // Copied from a snapshot: writers need not wait for a whole partition.
+  const PartSnapshot snap(mu_, *t);
+  out.reserve(snap.tree().size());
+  SnapshotTree::Cursor c(snap.tree().root());
   for (c.seek({}); c.valid(); c.next()) out.push_back(KvPair{std::string(c.key()), std::string(c.value())});
   return out;
 }
@@ -148,15 +188,13 @@
 
 ZolvaResult<std::unique_ptr<PrefixIter>> InMemoryBackend::prefix_iter_at(
     Partition p, std::string_view prefix, std::optional<std::string_view> after) {
-  SnapshotTree::Snapshot root;
-  {
-    std::shared_lock lock(*mu_);
-    const SnapshotTree* t = find_part(p);
-    if (t == nullptr) return std::unique_ptr<PrefixIter>(std::make_unique<VectorPrefixIter>(std::vector<KvPair>()));
-    root = t->snapshot();
+  const SnapshotTree* t = find_part(p);
+  if (t == nullptr) {
+    return std::unique_ptr<PrefixIter>(
+        std::make_unique<VectorPrefixIter>(std::vector<KvPair>()));
   }
   return std::unique_ptr<PrefixIter>(
-      std::make_unique<SnapshotPrefixIter>(mu_, std::move(root), prefix, after));
+      std::make_unique<SnapshotPrefixIter>(mu_, *t, prefix, after));
 }
 
 ZolvaStatus InMemoryBackend::put(Partition p, std::string_view key, std::string_view value) {
@@ -189,33 +227,45 @@
 
 ZolvaResult<std::vector<KvPair>> InMemoryBackend::multi_get(Partition p,
                                                             std::span<const std::string> keys) {
-  std::shared_lock lock(*mu_);
   std::vector<KvPair> out;
   const SnapshotTree* t = find_part(p);
   if (t == nullptr) return out;
   out.reserve(keys.size());
-  for (const std::string& k : keys) {
-    if (std::optional<std::string_view> v = t->find(k)) out.push_back(KvPair{k, std::string(*v)});
+  if (keys.size() <= kKeysUnderLock) {
+    std::shared_lock lock(*mu_);
+    for (const std::string& k : keys) {
+      if (std::optional<std::string_view> v = t->find(k)) out.push_back(KvPair{k, std::string(*v)});
+    }
+    return out;
+  }
+  // More keys are looked up together in a snapshot, and their values copied
+  // from it, with the lock let go.
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const PartSnapshot snap(mu_, *t);
+  const std::vector<std::optional<std::string_view>> found = snap.find_each(views);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (found[i]) out.push_back(KvPair{keys[i], std::string(*found[i])});
   }
   return out;
 }
 
 ZolvaStatus InMemoryBackend::multi_get_packed(Partition p, std::span<const std::string_view> keys,
                                               PackedValues* out) {
-  std::shared_lock lock(*mu_);
-  const SnapshotTree* t = find_part(p);
+  // Emptied while no lock is held: the answer may still hold the pin of an
+  // earlier read, and dropping that takes the lock itself.
   out->clear(keys.size(), 0);
+  const SnapshotTree* t = find_part(p);
   if (t == nullptr) {
     for (size_t i = 0; i < keys.size(); ++i) out->append_absent();
     return {};
   }
-  // The values are answered in place: a snapshot of the partition pins
-  // every node they lie in, so a write after the lock is let go copies
-  // those nodes rather than change them. A batch's values run to pages,
-  // which a copy would allocate and write out for one look at each.
-  std::vector<std::optional<std::string_view>> found(keys.size());
-  t->find_many(keys, found);
-  out->hold_pin(std::make_shared<SnapshotPin>(mu_, t->snapshot()));
+  // The keys are looked up in a snapshot and the values answered in place:
+  // the snapshot pins every node they lie in, so a write that comes later
+  // copies those nodes rather than change them. A batch's values run to
+  // pages, which a copy would allocate and write out for one look at each.
+  const auto snap = std::make_shared<const PartSnapshot>(mu_, *t);
+  const std::vector<std::optional<std::string_view>> found = snap->find_each(keys);
+  out->hold_pin(snap);
   for (const std::optional<std::string_view>& v : found) {
     if (v) {
       out->append_borrowed(*v);
@@ -270,7 +320,10 @@
     const PartitionWrite w = write_at(i);
     by_part[static_cast<uint8_t>(w.partition)].push_back(w.write);
   }
-  for (auto& writes : by_part) sort_writes(&writes);
+  for (auto& writes : by_part) {
+    sort_writes(&writes);
+    drop_replaced_writes(&writes);
+  }
   std::unique_lock lock(*mu_);
   for (size_t p = 0; p < kPartitionCount; ++p) {
     if (!by_part[p].empty()) parts_[p].apply_sorted(by_part[p]);
